Every text painted on a canvas converts its font families from UTF-8 to a JavaScript string again, even when they equal those of the text drawn just before. Repainting should not pay for that repeated conversion, and each text must still reach the painter with its own families.

`draw_text` hands `text.c_str()` and `font_families.c_str()` to `js_draw_text`, which runs `UTF8ToString` on both before it calls the painter. The canvas code calls `page::draw_text` for the texts it paints, so this sits on the repaint path. The text itself may differ each time, but the families come from a font and are probably the same for runs of consecutive texts. Each repeated conversion scans the bytes and creates a string equal to the previous one.

I keep the last families on both sides. The C++ function compares the incoming string with the one it last handed over and passes a null pointer when they match. The JavaScript function converts a non-null pointer, stores the result in `Module.font_families`, and always draws with that stored string. Comparing addresses alone would be unsafe, because a caller's string may be changed or its memory reused, so I compare contents. A table of every family list would also help when fonts alternate, but it needs numbering on both sides. With a single remembered value, alternating fonts convert as often as today, plus a comparison and a copy.

Take two consecutive texts, "12" and "7", both with families "Arial, sans-serif". At present they cost four `UTF8ToString` calls. With the change the first text converts both strings and the second converts only "7", so the total is three, and the painter receives the same values. If a third text uses "Courier New, monospace", the contents differ, so the pointer is non-null and the new families replace the stored ones before drawing.

The first call needs care: the remembered string starts empty, so an empty `font_families` would seem to match while `Module.font_families` is still undefined. I therefore never treat an empty remembered value as a match, and empty families are always handed over. Both halves of the state belong to one module instance, so a new game in the same module can go on using them. The opening comment says that nothing here keeps state, so it has to name this exception. A test should draw with families A, A, B, A and then empty, and check that the painter gets exactly those values.

@@ -3,7 +3,7 @@
 // calls (extern "C"). Strings cross as UTF-8 through Emscripten's own
 // helpers; the page holds the game and its windows and buttons by the
 // addresses these functions hand out, and nothing here keeps state of its
-// own.
+// own but the font families last handed over (draw_text).
 #include "PageBridge.h"
 
 #include "AlienPicture.h"
@@ -51,8 +51,10 @@
 EM_JS(void, js_fill_ellipse, (double x, double y, double radius_x, double radius_y, int rgb, double outline), {
     Module.page.painter.fill_ellipse(x, y, radius_x, radius_y, rgb, outline);
 });
+// `families` is null when they are those of the text drawn before.
 EM_JS(void, js_draw_text, (double x, double y, double w, double h, char const* text, char const* families, double size), {
-    Module.page.painter.draw_text(x, y, w, h, UTF8ToString(text), UTF8ToString(families), size);
+    if (families) Module.font_families = UTF8ToString(families);
+    Module.page.painter.draw_text(x, y, w, h, UTF8ToString(text), Module.font_families, size);
 });
 EM_JS(void, js_draw_picture, (std::uint8_t const* jpeg, int side, int left, int top, int w, int h), {
     Module.page.painter.draw_picture(jpeg, side, left, top, w, h);
@@ -142,7 +144,14 @@
 void draw_text(double left, double top, double width, double height, std::string const& text,
     std::string const& font_families, double font_pixels)
 {
-    js_draw_text(left, top, width, height, text.c_str(), font_families.c_str(), font_pixels);
+    // Comparing the families costs less than making a JavaScript string of
+    // them for each text, so js_draw_text keeps the last ones it was given.
+    // Empty ones are always handed over: it has none before the first text.
+    static std::string handed_over;
+    bool const same = !handed_over.empty() && font_families == handed_over;
+    if (!same)
+        handed_over = font_families;
+    js_draw_text(left, top, width, height, text.c_str(), same ? nullptr : handed_over.c_str(), font_pixels);
 }
 
 void draw_picture(std::uint8_t const* jpeg, int side, int left, int top, int width, int height)
